The dummy reader's test tries just one camera number past the rig and stops there. It does not notice a reader that refuses a camera yet has already closed its frame, nor one whose next good read suffers from the refusal. Cover further camera numbers past the rig, the state of the frame after a refusal, and a valid camera read before and after a refused one.

RefusesACameraOutsideTheRig does a single read(8) and compares the error text. That pins the first number past the rig's eight cameras and nothing beyond it. The fixture's error branch calls frame->writeDone(true) and throws the answer away, although the comment above that call states that the frame is still open after an error. So the test relies on a property of the reader that it never checks.

That property matters outside the test. WritableFrame documents that writeDone does nothing outside the writing state and then answers !strict. ClipSelector hands a failed ticket on in a frame of its kind, so that order and counts hold downstream, and for that it probably needs the frame still open. If the reader delivered the frame and also returned an error, writeDone(true) would answer false. Today that false is dropped, getReadyFrame still finds a frame, and the test passes. With the answer wrapped in EXPECT_TRUE, the same fault fails and names the camera. I put this check in the fixture rather than in one test, because it then holds for any refused read that goes through the helper.

For the camera numbers I run 8, 9 and 256 through the same comparison. 8 stays as the boundary, and 9 shows that the refusal is not special to that one value. 256 is 0 in its low byte, so a lookup that cut the number to eight bits would answer with camera 0 instead of an error. All three should give "Frame contains invalid metadata", since the rig has no sensor with any of those numbers. I leave negative numbers out: how the metadata lookup treats them still has to be checked, and I do not want to pin a guess.

The second gap is what follows a refusal. The present test ends right after read(8), so nothing there shows that the reader and the pool's frame remain usable. A new test reads camera 7, then 8, then 7 again. The first and last reads must have an empty error, and the middle one must not. The last ticket must carry sourceId 7, so a ticket left over from the refused read would show up. Both good tickets must point at the same camera block with sensor index 7, because DummyReader promises one record that is never changed after it is made. I compare the pointers as well as the index, since a record rebuilt after the error would hold equal values at another address. Camera 7 is the useful neighbour here, as it is the last valid number and sits directly beside the refused one.

I considered extending the existing refusal test instead of adding another. A separate test keeps a failure readable, because a wrong error text and a damaged follow-up read are different faults. The opening comment says that the tests try a camera past the last one, so it has to mention the further numbers and the read that follows a refusal. Only the test changes; the reader's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks a reader that gives tickets fixed camera metadata, chosen by the ticket's sourceId. The
  * fixture sends one ticket at a time through a pool, returns the read's error with the ticket, and
  * hands the frame back before the next read. The tests compare the geometry of eight cameras, show
- * that tickets point into one shared record, and try a camera past the last one.
+ * that tickets point into one shared record, try cameras past the last one, and read a good camera
+ * again after a refused one.
  */
 #include "DummyReader.h"
 #include "FramePool.h"
@@ -27,7 +28,7 @@
         if (!result.error.isEmpty()) {
             // After an error the frame is still open, so it is closed here; the fetch of a ready
             // frame below depends on that.
-            frame->writeDone(true);
+            EXPECT_TRUE(frame->writeDone(true)) << "the reader closed the frame of refused camera " << camera;
         }
         EXPECT_TRUE(result.proceed || !result.error.isEmpty());
         auto ready = pool->getReadyFrame();
@@ -97,8 +98,31 @@
 
 TEST_F(Dummy, RefusesACameraOutsideTheRig)
 {
-    // Cameras count from 0, so 8 is the first number past the rig's eight.
-    EXPECT_EQ(read(8).first, QStringLiteral("Frame contains invalid metadata"));
+    // Cameras count from 0, so 8 is the first number past the rig's eight. 256 would pass for
+    // camera 0 if only its low byte were compared.
+    for (const int camera : {8, 9, 256}) {
+        EXPECT_EQ(read(camera).first, QStringLiteral("Frame contains invalid metadata")) << camera;
+    }
+}
+
+TEST_F(Dummy, ReadsAGoodCameraAfterARefusedOne)
+{
+    const auto before = read(7);
+    ASSERT_EQ(before.first, QString());
+    const auto sectionBefore = before.second.get<SdiMetadataTicketSection>();
+    ASSERT_TRUE(sectionBefore && sectionBefore->cameraBlock);
+
+    EXPECT_FALSE(read(8).first.isEmpty());
+
+    // The pool has one frame, so this read gets the frame that the refused ticket had.
+    const auto after = read(7);
+    ASSERT_EQ(after.first, QString());
+    EXPECT_EQ(after.second.sourceId, 7);
+    const auto sectionAfter = after.second.get<SdiMetadataTicketSection>();
+    ASSERT_TRUE(sectionAfter && sectionAfter->cameraBlock);
+    // Compares pointers: the refusal must not have made the reader build its record anew.
+    EXPECT_EQ(sectionAfter->cameraBlock, sectionBefore->cameraBlock);
+    EXPECT_EQ(sectionAfter->cameraBlock->sensorIndex(), 7u);
 }
 
 } // namespace
